When a door test in the modem-line suite fails, the result says too little. A door killed by a signal and a door that never ends both come back as -1, and a missing prompt is reported without the text that did arrive. A door that dies early also costs the full wait for its prompt. Failed waits should say whether the door still runs, how it ended and what it sent last, and should stop soon after the door is gone. The door's output should also be read while a test waits for its end. Cover a killed door, and check that a door held by CTS is alive and quits normally once released.

The fixture has two waits, `Receives` for text and `Ended` for the exit, and neither knows what the other could tell it. `Receives` only looks at the clock and the master, so it cannot notice that the door has died. `Ended` only looks at the process, and it folds several outcomes into one number. A failing test therefore tells me that something did not happen, but not why.

The clearest case is a door that crashes before its menu. Once nothing holds the slave, `poll` on the master returns at once with a hangup, `read` gives no bytes, and the loop goes round again. With the default of 10 seconds, `Receives("Enter Option: ")` then spins for the whole 10 seconds and returns false. The bare `ASSERT_TRUE` prints neither the exit status nor the text in `received`, although both could be had.

`Ended` has a quieter defect. It calls `Receives("\x01never", 0)` between its `waitpid` attempts, evidently to keep the caller's side drained. With zero seconds, `until` is simply the moment of the call, and the loop compares a later `steady_clock::now()` with it before it reaches `poll`. On a clock with fine resolution that comparison is nearly always true, so the call returns before it reads anything. A door that sends a long farewell could fill the pty with nobody reading it.

The return value is the third weak point. `Ended` gives -1 for a door ended by a signal and -1 again when its 400 rounds run out. A check against 0 fails on both, which is correct, but the number cannot separate a crash from a hang. Those two failures need quite different investigations, so I want different values for them.

I split the work into small pieces that both waits share. `TakeText` does one bounded read of the master, `Over` does one look at the process, and `Receives` and `Ended` become loops over the two. Changing the zero-second call to a small positive timeout would mend the draining alone. It would keep the odd idea of waiting for a text that must never come, and it would leave `Receives` blind to a dead door.

For the exit code I use `board::DoorExitCode`, which `door_run.h` already declares and documents as 128 plus the signal when a signal ended the door. That matches what the board itself reports, so the test does not need a convention of its own. A door killed by SIGKILL gives -1 from `Ended` today and gives 137 afterwards. A door that is still running after 20 seconds still gives -1, and a normal exit with code 0 still gives 0.

Since `Over` can now reap the door during `Receives`, the code has to outlive the call that collected it. I keep it in an `exitCode` member, which starts at -1, and `Ended` returns that member. `Over` also sets `door` back to -1 when it reaps, because `TearDown` signals any positive pid, and a reaped pid may no longer belong to the door. The comment in `TearDown` credits `Ended` with that step, so it has to name `Over` instead.

The same arrangement handles a failed start. `StartDoor` gives -1 in that case, and a fatal assertion inside the helper `Start` leaves only the helper, so the test body carries on. `Over` treats a `door` that is not positive as gone, so `Receives` gives up as soon as there is nothing to read. `waitpid` is also never called with -1, which would mean any child. Today, if `Ended` were called with `door` at -1 and no children left, `waitpid` would return -1, match `door`, and leave `status` at 0, which reads as a clean exit.

The order inside `Receives` matters. A door may write the awaited text and exit straight away, so seeing that the process is gone is not enough to give up. I ask `Over` first and call `TakeText` second, and I return false only when the door was already gone and the read then brought nothing. Anything the door wrote before it ended is therefore taken before the wait fails. `Ended` likewise empties the line after the door has gone, so the closing text is in `received` for a report.

`TakeText` also has to deal with the hangup, because `poll` no longer provides any delay in that state. When `poll` reports something but `read` yields no bytes, it sleeps for 50 milliseconds, the same length as the `poll` timeout. This matters for the interval between the door closing its port and its exit, when the process still runs but the slave is already closed.

Giving up early has one consequence for the CTS test. It expects `Receives` to return false within its two seconds, and a door that died at once would now satisfy that line immediately. I therefore check right after it that the door is still running. The limit of two received bytes stays as it is. Once CTS rises and the prompt arrives, the test sends Q and expects exit code 0, just as the quit test does from the same prompt, so the hold is shown to leave a usable door behind.

`Report` builds the message for failed checks: whether a door runs, its exit code if none does, and at most the last 200 bytes received. The greeting may well contain control characters, so I pass the text through `::testing::PrintToString`, which quotes and escapes them. The message is streamed after the assertion, so it is built only when a check fails and costs a passing run nothing.

A new test should pin down the waits themselves, using a door that is killed at the menu. It waits for text that never comes, with the default 10 seconds, and requires the answer in under five, which leaves room for a loaded machine. It then expects 128 + SIGKILL from `Ended`, which also shows that the code survives being collected by `Receives`. Before the kill it asserts that `door` is positive, because a door that died just after its prompt could already be reaped, and `kill` with -1 would reach far beyond this test.

@@ -20,9 +20,9 @@
 
 // Each test runs the built door on the slave of a pty and plays both the caller, through the
 // master, and the modem, through the line state. SetUp lays out the board and opens the line,
-// Start launches the door, Receives waits for its text and Ended collects its exit code. The
-// outputs can still be read after the door has ended, because they are kept in the line's slot and
-// not in the door.
+// Start launches the door, Receives waits for its text and Ended collects its exit code. Report
+// tells a failed check whether the door still runs and what it sent last. The outputs can still be
+// read after the door has ended, because they are kept in the line's slot and not in the door.
 constexpr uint32_t kDtrRts = TIOCM_DTR | TIOCM_RTS;
 
 class DoorProcess : public ::testing::Test {
@@ -39,7 +39,7 @@
     ASSERT_GE(line.master, 0);
   }
   void TearDown() override {
-    // Ended puts -1 back once it has reaped the door, so a reaped process is not signalled; kill
+    // Over puts -1 back once it has reaped the door, so a reaped process is not signalled; kill
     // with -1 would reach every process this one may signal.
     if (door > 0) {
       kill(door, SIGKILL);
@@ -65,57 +65,99 @@
     close(slave);
     ASSERT_GT(door, 0) << error;
   }
-  // Reads the caller's side until `text` has come, for at most `seconds`.
+  // Takes what has come on the caller's side into received, waiting at most 50 ms for it. False
+  // when nothing came.
+  bool TakeText() {
+    pollfd p{line.master, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(line.master, buffer, sizeof buffer);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // With the slave closed, poll comes back at once; the sleep keeps the callers from spinning.
+    usleep(50000);
+    return false;
+  }
+  // True when no door runs (any more). Reaps a door that has ended and keeps its exit code.
+  bool Over() {
+    int status = 0;
+    if (door > 0 && waitpid(door, &status, WNOHANG) == door) {
+      door = -1;
+      exitCode = board::DoorExitCode(status);
+    }
+    return door <= 0;
+  }
+  // For the message of a failed check: the door's state and the end of what it sent.
+  std::string Report() {
+    const std::string state =
+        Over() ? "no door runs (exit code " + std::to_string(exitCode) + ")" : "the door still runs";
+    const size_t from = received.size() > 200 ? received.size() - 200 : 0;
+    return state + "; last received: " + ::testing::PrintToString(received.substr(from));
+  }
+  // Reads the caller's side until `text` has come, for at most `seconds`; gives up sooner when the
+  // door has ended and all it sent has been read.
   bool Receives(std::string_view text, int seconds = 10) {
     // Text gathered by earlier calls stays in received, so a prompt that has already come is found
     // before the clock is looked at.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (received.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until) return false;
-      pollfd p{line.master, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(line.master, buffer, sizeof buffer);
-      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+      // Asked before the read, so that the last text of a door that has just ended is still taken.
+      const bool over = Over();
+      if (!TakeText() && over) return false;
     }
     return true;
   }
-  // The door's exit code once it has ended (at most 20 seconds), or -1.
+  // The door's exit code once it has ended (128 + the signal when a signal ended it), or -1 when
+  // it still runs after 20 seconds. Reads the caller's side meanwhile, so that a full line does not
+  // hold the door up.
   int Ended() {
-    for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      if (waitpid(door, &status, WNOHANG) == door) {
-        door = -1;
-        // A door ended by a signal gives -1, as a timeout does, so a test that expects 0 fails on
-        // both.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      Receives("\x01never", 0);
-      usleep(50000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Over()) {
+      if (std::chrono::steady_clock::now() > until) return -1;
+      TakeText();
     }
-    return -1;
+    while (TakeText()) {
+    }
+    return exitCode;
   }
   std::string root;
   ModemLine line;
   pid_t door = -1;
+  int exitCode = -1;  // set by Over when it reaps the door
   std::string received;
 };
 
 TEST_F(DoorProcess, CarrierLossAtTheMenuEndsTheDoorAndDropsDtr) {
   Start();
-  ASSERT_TRUE(Receives("Enter Option: "));
+  ASSERT_TRUE(Receives("Enter Option: ")) << Report();
   EXPECT_EQ(Outputs(line), kDtrRts) << "raised at the open";
   SetInput(line, TIOCM_CAR, false);
-  EXPECT_EQ(Ended(), 0);
+  EXPECT_EQ(Ended(), 0) << Report();
   EXPECT_EQ(Outputs(line) & TIOCM_DTR, 0u) << "dropped as the door closed its port";
 }
 
 TEST_F(DoorProcess, QuitKeepsDtrForTheBoard) {
   Start();
-  ASSERT_TRUE(Receives("Enter Option: "));
+  ASSERT_TRUE(Receives("Enter Option: ")) << Report();
   ASSERT_EQ(write(line.master, "Q", 1), 1);
-  EXPECT_EQ(Ended(), 0);
+  EXPECT_EQ(Ended(), 0) << Report();
   EXPECT_EQ(Outputs(line), kDtrRts);
+}
+
+TEST_F(DoorProcess, KilledDoorEndsTheWaitsAndShowsItsSignal) {
+  Start();
+  ASSERT_TRUE(Receives("Enter Option: ")) << Report();
+  // A door that died after its prompt may be reaped already, and kill must not get -1.
+  ASSERT_GT(door, 0) << Report();
+  ASSERT_EQ(kill(door, SIGKILL), 0);
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Receives("\x01never"));
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5))
+      << "the wait goes on after the door has gone";
+  EXPECT_EQ(Ended(), 128 + SIGKILL) << Report();
 }
 
 TEST_F(DoorProcess, CtsLowHoldsTheGreetingUntilItRises) {
@@ -123,10 +165,14 @@
   SetInput(line, TIOCM_CTS, false);
   Start();
   EXPECT_FALSE(Receives("Enter Option: ", 2)) << "held while CTS is low";
+  // Receives gives up on a dead door too, so the silence counts only while the door runs.
+  ASSERT_FALSE(Over()) << Report();
   // Two bytes may slip out: the one being sent and the one waiting in THR.
   EXPECT_LE(received.size(), 2u);
   SetInput(line, TIOCM_CTS, true);
-  EXPECT_TRUE(Receives("Enter Option: "));
+  ASSERT_TRUE(Receives("Enter Option: ")) << Report();
+  ASSERT_EQ(write(line.master, "Q", 1), 1);
+  EXPECT_EQ(Ended(), 0) << Report();
 }
 
 }  // namespace
